IndexBuffer keeps its ints in a raw byte array and decides between stack and heap with byte arithmetic that includes alignment padding the array does not need. Make the storage and the limit readable in nodes, with the same counts staying on the stack.

IndexBuffer holds one int per node, but its local storage is `uint8_t m_Local[2000]`, which the constructor turns into an `int*` with `reinterpret_cast`. To choose between that storage and the heap, it computes `count * sizeof(int) + 15` and compares the result with `sizeof(m_Local)`. The 15 stands for alignment slack, yet `m_Local` is already declared `alignas(16)` and the pointer is never adjusted, so the slack serves no purpose. The real limit, 496 nodes, appears only in a comment that has to work through the sum.

I want the declaration to state what the storage is: an array of int whose length is a named constant. The constructor can then start with `m_Data` pointing at `m_Local` and go to the allocator only when `count` exceeds that length. The cast and the byte sum both disappear. `m_Heap` stays as it is, because it already records whether there is a block to free, and the allocation keeps its label, size and alignment of 16.

The one choice to make is the length. The 2000 bytes could hold 500 ints, but today 500 nodes give 2015 and go to the heap. I keep 496 so that this remains a readability change and no count moves between stack and heap. At the boundary, 496 nodes give 1999 today, which is below 2000, so they stay local; with the new test, 496 is not greater than 496 and they stay local too. For 497 nodes the sum is 2003 today and the heap is used; 497 is greater than 496, so the heap is used again, with the same request of 1988 bytes. A count of 0 stays local in both forms.

The array shrinks slightly, from 2000 to 1984 bytes, and keeps its `alignas(16)`, so the local pointer is aligned as before. The comment above the class describes the byte rule and has to change with it. A useful check is a cull over 496 nodes and another over 497, each expecting every node inside the planes to reach the callback, since those two counts fall on either side of the limit.

@@ -21,19 +21,14 @@
 {
 RendererScene* g_RendererScene = nullptr;
 
-// One int per node: on the stack below 2000 bytes (4 bytes a node and 15 for
-// alignment), from the temporary allocator above.
+// One int per node: on the stack for up to kLocalCount nodes, from the temporary
+// allocator above that.
 class IndexBuffer
 {
 public:
-    explicit IndexBuffer(size_t count) : m_Heap(nullptr)
-    {
-        // 496 nodes need 496 * 4 + 15 = 1999 bytes and stay on the stack; 497 need 2003 and go to
-        // the heap.
-        const size_t bytes = count * sizeof(int) + 15;
-        if (bytes < sizeof(m_Local))
-            m_Data = reinterpret_cast<int*>(m_Local);
-        else
+    explicit IndexBuffer(size_t count) : m_Heap(nullptr), m_Data(m_Local)
+    {
+        if (count > kLocalCount)
         {
             m_Heap = RAROD_MALLOC_ALIGNED(kMemRendererTemp, count * sizeof(int), 16);
             m_Data = static_cast<int*>(m_Heap);
@@ -51,7 +46,10 @@
     int* data() { return m_Data; }
 
 private:
-    alignas(16) uint8_t m_Local[2000];
+    // 1984 bytes of ints, small enough for a local variable of a cull.
+    static constexpr size_t kLocalCount = 496;
+
+    alignas(16) int m_Local[kLocalCount];
     void* m_Heap;
     int* m_Data;
 };
